A box with QLineEdit's dragEnabled switched on ignores the setting: pressing the left button on selected text moves the cursor there and drops the selection, so the text can't be dragged out. Honour the setting. With it on and the echo mode normal, moving away from a press on the selection should drag a copy of the text, and a plain click there should just clear the selection. A drag that leaves the box's text unchanged should keep the selection. Text dropped back into its own box should end up selected. Boxes without the setting must behave as today.

QLineEdit has a public property, dragEnabled, that says whether its selected text may be dragged out by the mouse. This widget inherits the property but takes over the mouse events, and its press handler never asks for it. A caller who sets it gets no warning and no effect.

The cause is in mousePressEvent. Without Shift, a press that gets past the handler's early returns (pre-edit text, right button, triple click) reaches the branch that sets mouseAnchor_ to the index under the mouse and calls setCursorPosition(index). Moving the cursor that way clears the selection, so by the first move event there is nothing left to drag. The move handler then treats the gesture as a new selection starting from that anchor.

Take "hello world" with "hello" selected, indices 0 to 5, and a press that resolves to index 2. Today the selection disappears and mouseAnchor_ becomes 2. If the mouse then moves to index 8, setSelection(2, 6) selects "llo wo". With dragEnabled on, the user expected to carry "hello" away and has instead lost the selection.

A press on the selection therefore has to wait, because at that moment it may still become a click or a drag. Something must remember that the press is undecided. I use mouseAnchor_ for this: every real anchor is an index of zero or more, so -1, named NoAnchor, can mean that no selection is being drawn. The alternative is a separate boolean, but then two fields would have to be kept consistent, and the class declaration would have to grow for it.

The condition for waiting is narrow. The button must be the left one, Shift must not be held, dragEnabled must be on, the echo mode must be Normal, and the character under the mouse must lie in the selection. For that last test I ask TextIndexAt with CursorOnCharacter instead of CursorBetweenCharacters. Between characters, a press on the right half of the last selected letter would round to selectionEnd() and count as outside. The upper bound is exclusive, so the character just after the selection is an ordinary press.

The echo mode matters because selectedText() gives the real text and not the bullets. Restricting the drag to QLineEdit::Normal keeps a password from being carried out of its box, which I believe is also QLineEdit's rule. A read-only box stays eligible, since copying out of it changes nothing.

In mouseMoveEvent the undecided state comes before quick selection, so a drag straight up or down is not mistaken for a jump to the start or end. While the Manhattan distance from pressPoint_ is at most QApplication::startDragDistance(), the handler returns and the press can still be a click. Beyond it, the drag starts. QLineEdit probably also starts a drag when the button is held still for a while. I leave that out, because it needs a timer of its own and the distance alone covers the gesture people make.

Before the drag runs, mouseAnchor_ gets Anchor() back. QDrag::exec blocks in a nested event loop, and some platforms may deliver a mouse release to the widget once it ends. If mouseAnchor_ were still NoAnchor then, that release would look like a click and clear the selection. A real anchor also means that moves after a cancelled drag, with the button still down, extend the selection as usual.

The selection can also vanish while the button is down, for instance when the program sets new text. In that case the move handler takes cursorPosition() as the anchor and continues as a normal selection. Otherwise it would pass -1 to setSelection, which is not a valid start.

The drag offers Qt::CopyAction only, so the source text is never removed. Offering a move as well would require deleting the original in the right order when the drop lands in the same box, and the property does not call for it. Hovering needs some care even for a copy: I expect drag-move handling to place the cursor under the mouse to show where the text would land, and that clears the selection. DragSelection therefore notes the text, the selection and which end the cursor is on, and puts the selection back afterwards if the text is unchanged. For "hello" selected backwards it calls setSelection(5, -5), so the cursor returns to 0.

Comparing the text also settles the case of a drop on the box itself. A successful insertion changes the text, so the old selection is left alone. A drop that the box rejects leaves the text as it was, and the selection returns. I prefer this to reading the QDrag after exec, because who owns that object by then may depend on the platform. A QPointer covers the box being destroyed during the nested loop, and the move handler touches no member after the call.

A release of the left button while the press is still undecided is a click. It calls deselect() and leaves the cursor where the selection had it, which is how I understand QLineEdit handles it. Returning there skips the call marked as the selection clipboard, since nothing is selected any more. RestartCaretBlink() makes the caret show at once. The check comes after the pre-edit one, so clicks meant for the input method still reach it.

In dropEvent, text whose source() is this widget is selected where it lands. I measure it from the cursor before insert to the cursor after it, and not by the dropped text's length, because a maximum length or a mask can take less than was offered. Dropping "hello" at the end of "hello world" gives "hello worldhello" with setSelection(11, 5). If the cursor has not advanced, no selection is made, and drops from anywhere else behave as before.

Tests should send synthetic mouse events with dragEnabled on. One should press inside the selection and check that it survives, then release and check that it is gone with the cursor position unchanged. Another should press just past the selection and expect the cursor to move. A password box and a box with the property off should keep today's result for the same press. A drop event whose source is the box should leave the inserted text selected. The drag itself runs a nested loop, so checking that the selection comes back probably needs a platform plugin that can finish or cancel a drag.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDrag>
 #include <QDropEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -55,6 +57,40 @@
         }
     }
     return place;
+}
+
+// In place of the mouse's anchor after a press on selected text that may be dragged: until the
+// mouse has gone far enough for a drag, or the button's release makes it a click.
+constexpr int NoAnchor = -1;
+
+// Whether a press on the character at `index` may drag the selected text: as in QLineEdit, only
+// where setDragEnabled allows it, and never out of a box that hides what is typed.
+bool MayDragFrom(const QLineEdit& edit, int index) {
+    return edit.dragEnabled() && edit.echoMode() == QLineEdit::Normal && edit.hasSelectedText() &&
+           index >= edit.selectionStart() && index < edit.selectionEnd();
+}
+
+// Drags a copy of the selected text; returns when it was dropped or the drag given up.
+void DragSelection(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    const bool cursorAtStart = edit.cursorPosition() == start;
+
+    auto* data = new QMimeData;
+    data->setText(edit.selectedText());
+    auto* drag = new QDrag(&edit); // Qt's to delete, once the drag has ended
+    drag->setMimeData(data);
+    const QPointer<QLineEdit> alive(&edit); // events are handled during the drag
+    drag->exec(Qt::CopyAction);
+    if (!alive || edit.text() != text)
+        return;
+
+    // Passing over the box itself, the drag moved its cursor to show where the text would go.
+    if (cursorAtStart)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
 }
 
 // The room QLineEdit keeps beside its text for its side widgets (actions, QWidgetActions and
@@ -486,6 +522,9 @@
     if (event->modifiers() & Qt::ShiftModifier) {
         mouseAnchor_ = Anchor();
         setSelection(mouseAnchor_, index - mouseAnchor_);
+    } else if (event->button() == Qt::LeftButton &&
+               MayDragFrom(*this, TextIndexAt(point, QTextLine::CursorOnCharacter))) {
+        mouseAnchor_ = NoAnchor; // a drag or a click: the next events tell
     } else {
         mouseAnchor_ = index;
         setCursorPosition(index); // a middle button's release pastes here
@@ -495,9 +534,20 @@
 void LineEdit::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const QPoint point = event->position().toPoint();
+    if (mouseAnchor_ == NoAnchor) {
+        if (hasSelectedText()) {
+            if ((point - pressPoint_).manhattanLength() > QApplication::startDragDistance()) {
+                // Set before the drag: a release that follows it is not a click.
+                mouseAnchor_ = Anchor();
+                DragSelection(*this);
+            }
+            return;
+        }
+        mouseAnchor_ = cursorPosition(); // the selection went while the button was down
+    }
     // Quick selection, as in QLineEdit: beyond a threshold below the press, to the end; above
     // it, to the start (in the widget's direction, as QLineEdit takes it).
-    const QPoint point = event->position().toPoint();
     const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     if (threshold > 0 && point.y() > pressPoint_.y() + threshold) {
@@ -521,6 +571,14 @@
     const int offset = PreeditOffsetAt(event->position().toPoint());
     if (offset >= 0) {
         QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, offset);
+        return;
+    }
+    if (event->button() == Qt::LeftButton && mouseAnchor_ == NoAnchor) {
+        // A click on the selected text, which was not dragged: as in QLineEdit, it ends the
+        // selection and leaves the cursor where it is.
+        mouseAnchor_ = cursorPosition();
+        deselect();
+        RestartCaretBlink();
         return;
     }
     QLineEdit::mouseReleaseEvent(event); // the selection clipboard
@@ -589,7 +647,13 @@
     }
     setCursorPosition(TextIndexAt(event->position().toPoint(), QTextLine::CursorBetweenCharacters));
     event->acceptProposedAction();
+    const int start = cursorPosition();
     insert(dropped);
+    // Text dragged within this box is selected where it lands, as in QLineEdit: as much of it as
+    // the box took (its maximum length or mask may refuse some).
+    const int length = cursorPosition() - start;
+    if (event->source() == this && length > 0)
+        setSelection(start, length);
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
